The replay program gives each input's processor time only on that input's own line, in name order. With a folder of many seeds, whoever wants the expensive ones has to read every line and compare the figures by hand. Please add an option, -slowest=COUNT, that makes a run which gets through its inputs finish by listing the COUNT costliest ones, dearest first. Each entry should give the time, its share of the time of all inputs together, the path and the size. A COUNT that is not a whole number above 0 should be refused with exit code 2. Output without the option must stay as it is.

The loop measures what each input costs in `spent`, prints it as whole milliseconds, compares it with `cpuLimit` and then forgets it. The only other thing printed once the loop is over is the count of seeds run. The header comment says inputs run in name order, so the figures come out in an order that has nothing to do with cost. The measurement exists already, and what is missing is a view of it across the whole run.

`-cpu_limit` doesn't fill that gap. It answers whether any input passes a threshold, and it stops at the first one that does. Someone choosing a threshold, or looking for seeds that slow the tests down, needs the top of the ranking and doesn't know a sensible number of seconds beforehand. A count is easier to pick, so the new option takes a count.

I considered sorting the per-input lines themselves by cost, but that would mean holding them back until the end. They would then be useless for following a run or for seeing how far it got before a failure. Piping the output through a sort is possible, but the figure sits inside a sentence and is rounded to whole milliseconds, so cheap inputs tie at 0 or 1. Keeping a small record per input and printing a separate list leaves the existing lines alone and lets the list show a tenth of a millisecond.

The record needs the path, the size in bytes and the seconds. I keep it only when the option is given, so a plain run stores nothing extra. It is stored after `spent` has been computed and after the limit check, so the bookkeeping is not charged to any input. The path is the same `p` that the limit message prints, not just a file name, so an entry can be passed back to the program as an argument from the same working directory.

For an example, take three inputs `seeds/a`, `seeds/b` and `seeds/c` that spend 2 ms, 40 ms and 8 ms. Today the run prints those three figures in that order and then `3 seeds run`. With `-slowest=2` the same lines appear, and before the closing count comes `costliest inputs (2 of 3):`. Below it `seeds/b` stands first with 40.0 ms and 80.0%, and `seeds/c` second with 8.0 ms and 16.0%. The total behind the shares is 50 ms, because it includes `seeds/a` even though that input is not listed. The total therefore has to be summed before the list is cut to the requested count.

The share earns its place because a bare time does not say whether an input matters. Forty milliseconds is most of a short run and nothing in a long one. If the clock shows no time at all for every input, the total is 0, and I print a share of 0 rather than divide by it. Inputs with equal cost should keep the order in which they ran, so the sort is a stable one.

Parsing follows the pattern of the option beside it: match the prefix, convert, insist that something was converted and that nothing trails it, and return 2 with a message on `stderr` otherwise. The number is read as a signed `long`, so that `-slowest=-1` is seen as negative and refused instead of wrapping to a huge count. `-slowest=`, `-slowest=0` and `-slowest=2x` are refused too. A count larger than the number of inputs is not a mistake and simply lists them all. Today an argument like `-slowest=2` falls through to the code that treats it as a path, where it is probably rejected as a missing file, so no sensible command line changes meaning.

A run that ends early prints no list. An input over the limit leaves through `return kOverLimit` or through the timer's stop, and in both cases the program already names the input to look at. I prefer to leave that exit as abrupt as the header describes it, and to say in the header that the list belongs to a run that gets through every input.

I place the list before the `seeds run` line so that this line remains the last of a successful run, with or without the option. Anything that looks at the end of the output then finds what it finds now. The usage line and the header text have to mention the option, since they are the program's documentation.

A test cannot pin the times, but it can pin the shape. With three seeds, `-slowest=2` should give two entries with times that do not rise, and `-slowest=10` should give three. The four malformed values above should each exit with 2. A run without the option should print no `costliest inputs` line, and a run stopped by `-cpu_limit` should still exit with 3 and print no list.

@@ -4,12 +4,16 @@
 // of its seeds, fails the tests. ./fuzz.sh builds the targets with
 // libFuzzer's main instead, and each again with this main as
 // fuzz_<reader>_replay, to judge an input that stopped a run on time.
-// Usage: fuzz_<reader> [-cpu_limit=SECONDS] SEED_FOLDER_OR_FILE...
+// Usage: fuzz_<reader> [-cpu_limit=SECONDS] [-slowest=COUNT]
+//                      SEED_FOLDER_OR_FILE...
 //
 // Each input's cost is the processor time the program spends on it (every
 // thread of it), which a busy machine does not stretch as it stretches the
 // wall clock. With -cpu_limit an input that spends more than that many
 // seconds ends the program at once, with exit code 3, and is named.
+// With -slowest a run that gets through every input ends with a list of the
+// COUNT costliest ones, the costliest first, each with its share of the
+// processor time that all the inputs spent together.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,12 +88,39 @@
     double seconds_ = 0;
 };
 
+// What one input cost, kept for the list of the costliest.
+struct InputCost {
+    std::filesystem::path path;
+    size_t bytes;
+    double seconds;
+};
+
+// Prints the `count` inputs that spent the most processor time (all of them
+// when there are fewer), the costliest first.
+void PrintCostliest(std::vector<InputCost> costs, size_t count) {
+    // The shares are of the whole run, so the total counts the unlisted too.
+    double total = 0;
+    for (const InputCost& c : costs) total += c.seconds;
+    const size_t ran = costs.size();
+    // Stable, so that inputs of equal cost stay in the order they ran in.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const InputCost& a, const InputCost& b) { return a.seconds > b.seconds; });
+    if (costs.size() > count) costs.resize(count);
+    std::printf("costliest inputs (%zu of %zu):\n", costs.size(), ran);
+    for (const InputCost& c : costs) {
+        const double share = total > 0 ? 100 * c.seconds / total : 0;
+        std::printf("%8.1f ms %5.1f%%  %s (%zu bytes)\n", c.seconds * 1000, share, c.path.c_str(), c.bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     double cpuLimit = 0;
+    size_t slowest = 0;  // how many of the costliest to list; 0 for no list
+    std::vector<InputCost> costs;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -100,6 +131,16 @@
                 std::fprintf(stderr, "%s: -cpu_limit needs a number of seconds above 0\n", argv[i]);
                 return 2;
             }
+            continue;
+        }
+        if (arg.rfind("-slowest=", 0) == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(arg.c_str() + 9, &end, 10);
+            if (end == arg.c_str() + 9 || *end != '\0' || count <= 0) {
+                std::fprintf(stderr, "%s: -slowest needs a whole number of inputs above 0\n", argv[i]);
+                return 2;
+            }
+            slowest = static_cast<size_t>(count);
             continue;
         }
         std::error_code ec;
@@ -140,7 +181,9 @@
             std::fprintf(stderr, "processor time limit passed by %s\n", p.c_str());
             return kOverLimit;
         }
+        if (slowest > 0) costs.push_back({p, bytes.size(), spent});
     }
+    if (slowest > 0) PrintCostliest(costs, slowest);
     std::printf("%zu seeds run\n", inputs.size());
     return 0;
 }
